In the print table's data class, the header and body versions of the same operation are written out separately: adding a row, reading a cell, writing a cell and storing a font. The three per-column setters also repeat one copying loop, and the three per-column readers repeat one bounds check. A rule such as what happens outside the table therefore has to be kept identical by hand in several places. Please rework these operations so that each shared rule is stated once. Callers must notice nothing: results, fallback values and the public interface stay as they are.

The class keeps header rows and body rows in two containers of the same shape, and it offers the same operations on both. AddHeaderRow and AddRow, HeaderCell and Cell, SetHeaderCell and SetCell, and SetHeaderFont and SetBodyFont are four pairs whose members differ only in the data member they touch. Nothing in the code ties the two halves of a pair together, so someone who changes one half has to remember the other.

The per-column settings repeat themselves in a second way. SetColumnWidth, SetAlignment and SetMultiline each call SetNrCols with the list's size and then run the same index loop with a cast inside it. ColumnWidth, Alignment and Multiline each test the column with Inside and fall back to a fixed value. The only real information in those three readers is which vector is read and what the fallback is, and the casts partly hide it.

None of this gives a wrong result today. The cost lies in maintenance, because the copies carry rules that callers depend on. The table printer draws whatever Cell returns, and the report code measures HeaderCell and Cell side by side to find column widths. If the header version and the body version ever drifted apart, the widths and the printed text would probably disagree in ways that are hard to trace back.

I want one function per rule and thin members that name the data it works on. The header cannot gain private members in this work, so the shared code belongs in the unnamed namespace, next to Inside. That namespace already holds the one bounds rule that the class shares, so this extends an existing habit. The helpers take the containers as arguments and need no access to the object.

The alternative would be to let AddHeaderRow call AddRow and then move the row across, or to have a member choose the container from a flag. The first would touch the body rows during a header operation, which is confusing. The second needs a declaration in the class. Free functions with a reference parameter avoid both, and at the call site it stays obvious whether FRows or FHeaderRows is meant.

For lists, CopyLeading copies a QList over the front of a vector and leaves the remaining elements alone. It requires the vector to be at least as long as the list. Each setter meets that requirement because SetNrCols runs first with the size of the same list. In a table with 4 columns, setting 2 widths changes columns 0 and 1 and keeps the widths of columns 2 and 3. The present loop stops at colwidth.size() and has the same effect.

The multiline flags deserve a separate look, because std::vector<bool> does not hand out ordinary references. CopyLeading writes through std::copy and the vector's iterator, which works with the proxy elements of that specialisation. SettingOr returns its result by value, so it never tries to bind a reference to a single bit. With that, one template serves double, TPrintAlignment and bool, and no special case is needed.

AppendRow builds a row of the given number of cells, copies the texts into its front and appends it. The widening stays in AddHeaderRow and AddRow, because it has to reach the other rows and the column vectors as well, and a helper that sees one container cannot do that. The order matters: FNrCols is passed to AppendRow after SetNrCols has run. Adding 2 texts to a table of 3 columns gives the two texts and one empty cell, and adding 5 texts first widens the table to 5 columns. Both outcomes are what the present loops produce.

For cells I use one lookup, FindCell, which returns a pointer to the cell, or nullptr when the position is outside. ReadCell turns nullptr into an empty QString, and WriteCell ignores it. FindCell is a template over the container, so that a const table yields a pointer to const and a mutable one a writable pointer. Reading and writing then share one definition of what lies inside, where the present code states it four times.

FindCell checks the column against the length of the row it has found, while the present code checks it against FNrCols. These are the same limit, because the opening comment records that every header and body row holds exactly FNrCols cells. I prefer the row's own length, since the lookup then needs one argument less. The end of that opening comment says that readers and writers check against FNrCols alone, which would no longer be true, so it has to be reworded too.

A concrete case shows that the limits agree. Take a table with 3 columns and 1 body row. Today Cell(0, 3) asks whether 3 is less than FNrCols, which is 3, and returns an empty string. In the new form the row has 3 cells, 3 is not inside it, FindCell gives nullptr and ReadCell returns an empty string. Cell(0, 2) returns the stored text both ways. Cell(-1, 0) fails the row check in both forms, before any row is indexed.

The fallbacks of the column readers have to survive exactly, and they are easy to confuse with the values that widening gives to new columns. Outside the columns a width reads 0, an alignment reads paLeft and multiline reads false. An existing test expects Alignment(9) to be paLeft. Each reader therefore passes its own fallback to SettingOr, and I do not build a common default into the helper. For Alignment(9) on a table with 2 columns, Inside fails in both forms and paLeft comes back.

The font setters carry one subtle promise: a pointer obtained earlier from HeaderFont() stays valid when the font is set again, because the new font is assigned into the existing object. Only SetHeaderFont explains this today, although SetBodyFont behaves the same way. CopyFont takes over the logic together with the comment, worded for either font. A null argument still changes nothing, and the first font given still creates the object.

Since no result is meant to change, tests should pin the pairs against each other. The same short list and the same long list passed to AddHeaderRow and AddRow should give equal cells and equal column counts. Reads and writes just inside and just outside the last row and column should match for header and body. I would also keep a BodyFont() pointer across a second SetBodyFont call, and check that a short list passed to SetMultiline leaves the later flags alone.

@@ -2,8 +2,8 @@
  * Stores a print table's texts and per-column settings and answers bounds-checked queries about
  * them. Setters and row adders that receive a list first pass its size to SetNrCols, which widens
  * the existing rows and the column vectors together. Every header and body row therefore holds
- * exactly FNrCols cells, and the readers and cell writers rely on this when they check a column
- * against FNrCols alone.
+ * exactly FNrCols cells, so a column that lies inside its row also lies inside the table. What
+ * header and body have in common is written once, in the helpers of the unnamed namespace below.
  */
 #include "printtabledata.h"
 
@@ -16,6 +16,71 @@
     // The sign is tested before the cast, so a negative index never reaches the unsigned
     // comparison.
     return Index >= 0 && static_cast<std::size_t>(Index) < Count;
+}
+
+// The shape shared by the header rows and the body rows.
+using TTextRows = std::vector<std::vector<QString>>;
+
+// Overwrites the front of Target with List. Target must be at least as long as List; its elements
+// past the end of List keep their values.
+template <typename T>
+void CopyLeading(const QList<T> &List, std::vector<T> &Target)
+{
+    std::copy(List.cbegin(), List.cend(), Target.begin());
+}
+
+// Appends a row of NrCols cells that starts with Texts and is empty after them. NrCols must be at
+// least the number of texts.
+void AppendRow(TTextRows &Rows, const QStringList &Texts, int NrCols)
+{
+    std::vector<QString> row(static_cast<std::size_t>(NrCols));
+    CopyLeading(Texts, row);
+    Rows.push_back(std::move(row));
+}
+
+// The cell at the position, nullptr outside the rows. A template so that const rows give a pointer
+// to const and mutable rows a writable one.
+template <typename TRows>
+auto FindCell(TRows &Rows, int ARow, int ACol) -> decltype(&Rows[0][0])
+{
+    if (!Inside(ARow, Rows.size()))
+        return nullptr;
+    auto &row = Rows[static_cast<std::size_t>(ARow)];
+    return Inside(ACol, row.size()) ? &row[static_cast<std::size_t>(ACol)] : nullptr;
+}
+
+QString ReadCell(const TTextRows &Rows, int ARow, int ACol)
+{
+    const QString *cell = FindCell(Rows, ARow, ACol);
+    return cell ? *cell : QString();
+}
+
+void WriteCell(TTextRows &Rows, int ARow, int ACol, const QString &Value)
+{
+    if (QString *cell = FindCell(Rows, ARow, ACol))
+        *cell = Value;
+}
+
+// The setting of column ACol, or Fallback outside the columns. Returns by value because the
+// elements of std::vector<bool> cannot be referenced.
+template <typename T>
+T SettingOr(const std::vector<T> &Settings, int ACol, T Fallback)
+{
+    if (!Inside(ACol, Settings.size()))
+        return Fallback;
+    return Settings[static_cast<std::size_t>(ACol)];
+}
+
+void CopyFont(std::unique_ptr<QFont> &Target, const QFont *AFont)
+{
+    if (!AFont)
+        return;
+    // Assigning into the existing font keeps a pointer obtained earlier from HeaderFont() or
+    // BodyFont() valid.
+    if (Target)
+        *Target = *AFont;
+    else
+        Target = std::make_unique<QFont>(*AFont);
 }
 
 } // namespace
@@ -41,22 +106,19 @@
     // A list shorter than the table changes only the leading columns; with 4 columns and 2 widths,
     // columns 2 and 3 keep theirs.
     SetNrCols(static_cast<int>(colwidth.size()));
-    for (qsizetype i = 0; i < colwidth.size(); ++i)
-        FColumnWidth[static_cast<std::size_t>(i)] = colwidth[i];
+    CopyLeading(colwidth, FColumnWidth);
 }
 
 void TPrintTableData::SetAlignment(const QList<TPrintAlignment> &align)
 {
     SetNrCols(static_cast<int>(align.size()));
-    for (qsizetype i = 0; i < align.size(); ++i)
-        FAlignment[static_cast<std::size_t>(i)] = align[i];
+    CopyLeading(align, FAlignment);
 }
 
 void TPrintTableData::SetMultiline(const QList<bool> &ML)
 {
     SetNrCols(static_cast<int>(ML.size()));
-    for (qsizetype i = 0; i < ML.size(); ++i)
-        FMultiline[static_cast<std::size_t>(i)] = ML[i];
+    CopyLeading(ML, FMultiline);
 }
 
 void TPrintTableData::AddHeaderRow(const QStringList &head)
@@ -64,40 +126,23 @@
     // Must precede the row's construction, which takes its length from FNrCols: 5 texts in a
     // 3-column table first widen all rows to 5 cells, while 2 texts leave the third cell empty.
     SetNrCols(static_cast<int>(head.size()));
-    TRow row(static_cast<std::size_t>(FNrCols));
-    for (qsizetype i = 0; i < head.size(); ++i)
-        row[static_cast<std::size_t>(i)] = head[i];
-    FHeaderRows.push_back(std::move(row));
+    AppendRow(FHeaderRows, head, FNrCols);
 }
 
 void TPrintTableData::AddRow(const QStringList &row)
 {
     SetNrCols(static_cast<int>(row.size()));
-    TRow cells(static_cast<std::size_t>(FNrCols));
-    for (qsizetype i = 0; i < row.size(); ++i)
-        cells[static_cast<std::size_t>(i)] = row[i];
-    FRows.push_back(std::move(cells));
+    AppendRow(FRows, row, FNrCols);
 }
 
 void TPrintTableData::SetHeaderFont(const QFont *AFont)
 {
-    if (!AFont)
-        return;
-    // Assigning into the existing font keeps a pointer obtained earlier from HeaderFont() valid.
-    if (FHeaderFont)
-        *FHeaderFont = *AFont;
-    else
-        FHeaderFont = std::make_unique<QFont>(*AFont);
+    CopyFont(FHeaderFont, AFont);
 }
 
 void TPrintTableData::SetBodyFont(const QFont *AFont)
 {
-    if (!AFont)
-        return;
-    if (FBodyfont)
-        *FBodyfont = *AFont;
-    else
-        FBodyfont = std::make_unique<QFont>(*AFont);
+    CopyFont(FBodyfont, AFont);
 }
 
 void TPrintTableData::SetNrHeaderRows(int Value)
@@ -121,43 +166,37 @@
 
 QString TPrintTableData::Cell(int ARow, int ACol) const
 {
-    if (!Inside(ARow, FRows.size()) || !Inside(ACol, static_cast<std::size_t>(FNrCols)))
-        return QString();
-    return FRows[static_cast<std::size_t>(ARow)][static_cast<std::size_t>(ACol)];
+    return ReadCell(FRows, ARow, ACol);
 }
 
 QString TPrintTableData::HeaderCell(int ARow, int ACol) const
 {
-    if (!Inside(ARow, FHeaderRows.size()) || !Inside(ACol, static_cast<std::size_t>(FNrCols)))
-        return QString();
-    return FHeaderRows[static_cast<std::size_t>(ARow)][static_cast<std::size_t>(ACol)];
+    return ReadCell(FHeaderRows, ARow, ACol);
 }
 
 void TPrintTableData::SetCell(int ARow, int ACol, const QString &Value)
 {
-    if (Inside(ARow, FRows.size()) && Inside(ACol, static_cast<std::size_t>(FNrCols)))
-        FRows[static_cast<std::size_t>(ARow)][static_cast<std::size_t>(ACol)] = Value;
+    WriteCell(FRows, ARow, ACol, Value);
 }
 
 void TPrintTableData::SetHeaderCell(int ARow, int ACol, const QString &Value)
 {
-    if (Inside(ARow, FHeaderRows.size()) && Inside(ACol, static_cast<std::size_t>(FNrCols)))
-        FHeaderRows[static_cast<std::size_t>(ARow)][static_cast<std::size_t>(ACol)] = Value;
+    WriteCell(FHeaderRows, ARow, ACol, Value);
 }
 
 double TPrintTableData::ColumnWidth(int ACol) const
 {
-    return Inside(ACol, FColumnWidth.size()) ? FColumnWidth[static_cast<std::size_t>(ACol)] : 0.0;
+    return SettingOr(FColumnWidth, ACol, 0.0);
 }
 
 TPrintAlignment TPrintTableData::Alignment(int ACol) const
 {
-    return Inside(ACol, FAlignment.size()) ? FAlignment[static_cast<std::size_t>(ACol)] : paLeft;
+    return SettingOr(FAlignment, ACol, paLeft);
 }
 
 bool TPrintTableData::Multiline(int ACol) const
 {
-    return Inside(ACol, FMultiline.size()) && FMultiline[static_cast<std::size_t>(ACol)];
+    return SettingOr(FMultiline, ACol, false);
 }
 
 bool TPrintTableData::ShowLine(TShowLine HeadBody, TShowLine Rowcol, int Index) const
